`qmpbench lunar` can present broken results as good ones. A conversion that yields no lunar date is timed and counted like a successful one, so the rate, and the ratio against ICU, can rest on work that was never done, while the run still ends with success. When a measurement contains such conversions, its rate should not be printed. Standard error should say how many failed and name the first failing day, plus the first ICU error if there was one. The ratio should appear only when both of its rates are sound, and the run should end with exit status 1. Clean runs should print what they print today.

The benchmark times a loop over all days and adds whatever each conversion returns to `r.checksum`. A result of zero passes through that sum without a trace, because adding zero changes nothing, and the call still counts towards the rate. The comment in the ICU conversion says so openly: an ICU error, or a field outside the tables, counts as a zero-length result and not as an abort. Continuing after such a day is reasonable. The trouble is that nothing afterwards tells the user that it happened.

This matters more in a benchmark than it would elsewhere, because failure tends to be cheap. The ICU conversion returns before it builds its text, and ICU functions that receive an error code already set to a failure probably return early as well. A broken ICU measurement therefore looks fast, which pushes the ratio down and makes `CLunarText` look worse than it is. The opposite error is possible too, since an empty text from `CLunarText` would probably be quicker than a real one and would flatter our side.

Zero is a safe sign of failure for all three measurements. `CLunarText` returns empty text for a non-date or for a year outside 1900..2100, and the benchmark converts only days of those years, so an empty text is never a correct answer here. In the ICU conversion a successful day returns the size of a text that contains at least the dot, plus the low bit of the year, so its result is always above zero. The failure branch returns exactly 0. No new return type is needed to tell the two cases apart.

I therefore detect failures in `measure`, where every result already arrives. `Rate` gets a `failures` count and a `firstFailure` date. The count shows whether one odd day or the whole range is affected, and the date gives somebody a concrete day to convert by hand. Only the first failed day is stored, so a run with many failures needs no growing list and allocates nothing inside the timed loop.

One alternative is a separate, untimed pass that checks every day before the timing starts. It would leave the timed loop untouched, but it would also fill whatever caches ICU keeps before the ICU measurement begins, and that could shift the figures of healthy runs. It would also check different calls from the ones being timed. One comparison with zero per conversion is small next to a calendar conversion, and it applies equally to all three measurements, so I prefer to count in place.

Another alternative is to stop at the first failure. That would lose the count, and it would hide the results of the other measurements, which may be perfectly sound. A failure in the text form says nothing about the `QDate` form. Each measurement therefore runs to its end, and the outcome is collected along the way.

`printRate` is the natural place for the decision, because all three rates go through it. When `r.failures` is above zero it writes one line to stderr with the label, the two counts and the first failing day, and it returns false. Otherwise it prints the same line as now and returns true. I withhold the rate completely, since a number on stdout next to a warning on stderr is easily copied without the warning.

The ratio needs its own condition. It divides `ours.perSecond` by `icuRate.perSecond`, so it is meaningful only if both of those measurements are clean, and it does not depend on the text form at all. I keep `oursOk` and `icuOk` as separate values for this reason, and a third one, `ok`, gathers all the measurements for the exit status. If only the text form fails, the ratio is still printed, but the run ends with 1. If the ratio is withheld, a line on stderr says why, so its absence does not look like a build without ICU.

Suppose ICU sets an error on every day. Under the present lines the conversion returns 0 each time, the checksum stays 0, and the program still prints a rate for "ICU Chinese calendar", then a ratio, and returns 0. Under the new lines `failures` equals `conversions`, neither that rate nor the ratio is printed, and the return value is 1. The name of the ICU error also appears, because the conversion keeps the first failing code in `firstError`.

A second example involves no ICU error at all. Suppose the calendar reports day 31 for 1900-01-31, as a solar calendar would. The check `day > 30` is true, so today that day adds 0 and is counted as converted. With the change it becomes `firstFailure`, and the message ends with "first for 1900-01-31". Here `firstError` stays a success code, so no ICU error line appears, and that absence itself tells the user that the fields were wrong and the calls were not. Assigning `e` to `firstError` while the latter is not a failure handles both situations without an extra flag.

Repeated passes need a little care when the message is read. The loop runs at least one full pass and usually many, so one bad day is counted once per pass. The message gives failures out of conversions, both over the whole run, so the proportion is right however many passes were made. With a time of 0 seconds there is exactly one pass, and the count is then the number of bad days.

Exit status 1 matches what the command already returns when the ICU calendar cannot be created, and `RunCommand` passes the value on as the exit code. Scripts that check the status will notice the difference only on runs whose figures were wrong. The comment at the top of the file should mention this status, and the comment on the zero-length result has to explain its new meaning.

A test of the healthy case should run the command with `--seconds 0` and expect status 0, with the rate lines as they are today. The failing case is best pinned down on `measure` with a small list of days and a conversion that returns 0 for one of them. It should yield one failure per pass, the right first day and an unchanged checksum. `printRate` should then return false and write nothing to stdout.

@@ -1,6 +1,7 @@
 // qmpbench lunar [--seconds S]
 // Converts every day of 1900..2100 to its lunar date, as the month calendar does,
 // and runs the same loop through ICU's Chinese calendar for comparison.
+// Exits with 1 when a conversion gives no lunar date; the rate concerned is then not printed.
 #include "CommandRegistry.h"
 #include "core/calendar/LunarCalendar.h"
 #include <QDate>
@@ -19,8 +20,17 @@
 namespace {
 
 // checksum sums what every conversion returns, so each call's result is used; perSecond is
-// conversions / seconds.
-struct Rate { double perSecond = 0; qint64 conversions = 0; double seconds = 0; qint64 checksum = 0; };
+// conversions / seconds. failures counts the conversions that returned 0, which stands for
+// "no lunar date"; firstFailure is the day of the first one.
+struct Rate
+{
+    double perSecond = 0;
+    qint64 conversions = 0;
+    double seconds = 0;
+    qint64 checksum = 0;
+    qint64 failures = 0;
+    QDate firstFailure;
+};
 
 // Repeats a pass over all days until at least minSeconds have gone by.
 Rate measure(const std::vector<QDate> &days, double minSeconds, const std::function<qsizetype(QDate)> &convert)
@@ -31,8 +41,13 @@
     // do/while runs at least one full pass even when minSeconds is 0 or negative; the count grows
     // by whole passes, so the run can last up to one pass longer than asked.
     do {
-        for (const QDate d : days)
-            r.checksum += convert(d);
+        for (const QDate d : days) {
+            const qsizetype result = convert(d);
+            // Only the first failed day is kept, the later ones are just counted.
+            if (result == 0 && r.failures++ == 0)
+                r.firstFailure = d;
+            r.checksum += result;
+        }
         r.conversions += qint64(days.size());
     } while (t.nsecsElapsed() < qint64(minSeconds * 1e9));
     // The rate uses the time actually spent, not minSeconds.
@@ -41,11 +56,20 @@
     return r;
 }
 
-void printRate(const char *what, const Rate &r)
+// Prints the rate and returns true. When any conversion failed, the rate would count work that
+// was not done, so the failures go to stderr instead and the result is false.
+bool printRate(const char *what, const Rate &r)
 {
+    if (r.failures > 0) {
+        std::fprintf(stderr, "qmpbench lunar: %s: %lld of %lld conversions gave no lunar date, first for %s\n", what,
+                     static_cast<long long>(r.failures), static_cast<long long>(r.conversions),
+                     qUtf8Printable(r.firstFailure.toString(Qt::ISODate)));
+        return false;
+    }
     // ns each is seconds * 1e9 / conversions, e.g. 2 s for 10 million conversions gives 200 ns.
     std::printf("%-28s %12.0f conversions/s  (%lld in %.2f s, %.1f ns each)\n", what, r.perSecond,
                 static_cast<long long>(r.conversions), r.seconds, r.seconds * 1e9 / double(r.conversions));
+    return true;
 }
 
 int runLunar(const QStringList &args)
@@ -63,7 +87,7 @@
 
     CLunarText(days.front());  // tables decoded outside the timing
     const Rate ours = measure(days, minSeconds, [](QDate d) { return CLunarText(d).size(); });
-    printRate("CLunarText(QDate)", ours);
+    const bool oursOk = printRate("CLunarText(QDate)", ours);
 
     std::size_t next = 0;
     // The QDate is ignored; next walks texts in step with measure's loop over days and wraps to 0
@@ -73,7 +97,8 @@
         next = next + 1 == texts.size() ? 0 : next + 1;
         return CLunarText(s).size();
     });
-    printRate("CLunarText(\"YYYY/MM/DD\")", fromText);
+    // Whether every measurement so far was free of failures; decides the exit code.
+    bool ok = printRate("CLunarText(\"YYYY/MM/DD\")", fromText) && oursOk;
 
 #ifdef QMP_HAVE_ICU
     UErrorCode st = U_ZERO_ERROR;
@@ -95,6 +120,8 @@
     }
     for (int d = 1; d <= 30; ++d)
         dayText[d] = dayNames.mid(2 * d - 2, 2);
+    // The first failing ICU status; stays a success code when only the fields were out of range.
+    UErrorCode firstError = U_ZERO_ERROR;
     const Rate icuRate = measure(days, minSeconds, [&](QDate d) -> qsizetype {
         UErrorCode e = U_ZERO_ERROR;
         // 2440588 is the Julian day of 1970-01-01, so the day count times 86400000 ms gives the
@@ -104,20 +131,31 @@
         const int leap = cal->get(UCAL_IS_LEAP_MONTH, e);
         const int day = cal->get(UCAL_DATE, e);
         const int year = cal->get(UCAL_YEAR, e) + cal->get(UCAL_ERA, e);
-        // Any ICU error or field outside the tables counts as a zero-length result, not an abort.
-        if (U_FAILURE(e) || month < 0 || month > 11 || day < 1 || day > 30)
+        // Any ICU error or field outside the tables returns 0, which measure counts as a failure;
+        // the pass goes on with the next day.
+        if (U_FAILURE(e) || month < 0 || month > 11 || day < 1 || day > 30) {
+            if (!U_FAILURE(firstError))
+                firstError = e;
             return 0;
+        }
         const QString s = monthText[month + (leap ? 12 : 0)] % QLatin1Char('.') % dayText[day];
         // The low bit of the year is added so the year fields also feed the checksum.
         return s.size() + (year & 1);
     });
-    printRate("ICU Chinese calendar", icuRate);
-    // Above 1 means CLunarText converted more dates per second than ICU.
-    std::printf("ratio CLunarText / ICU: %.1f\n", ours.perSecond / icuRate.perSecond);
+    const bool icuOk = printRate("ICU Chinese calendar", icuRate);
+    if (U_FAILURE(firstError))
+        std::fprintf(stderr, "qmpbench lunar: first ICU error: %s\n", u_errorName(firstError));
+    // Above 1 means CLunarText converted more dates per second than ICU. The ratio needs both
+    // rates to be free of failures; the text form plays no part in it.
+    if (oursOk && icuOk)
+        std::printf("ratio CLunarText / ICU: %.1f\n", ours.perSecond / icuRate.perSecond);
+    else
+        std::fprintf(stderr, "qmpbench lunar: no ratio, because some conversions gave no lunar date\n");
+    ok = ok && icuOk;
 #else
     std::printf("ICU: not linked into this build\n");
 #endif
-    return 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
